Reading a precise orbit file into element sets stores positions in sorted maps more often than needed. Every position of a satellite with a set gets a map entry, even one older than the three days that the fit uses, and the kept ones are copied again, twice for a one-day fit. Long files should take less memory and time here, with the resulting sets unchanged.

In `precise_element_sets`, every position of a system that gets sets goes into an `EcefSamples` map under its satellite, at the cost of one tree node and one ordered lookup. Only then is the newest time known, so the newest three days are copied into a second map, `samples`. In the fitting function, `const EcefSamples samples` is initialised from a conditional expression, so when `fit_days` is 1 it copies `samples_of_file` a third time, although nothing is added to it. The cost is therefore the number of node allocations per position, plus the nodes built for positions that are then ignored.

Take a seven-day file with a position every 900 s, which gives 672 positions for one satellite. Today the grouping builds 672 nodes, the cut copies 289 of them (259200 s holds 288 steps, and both ends are kept), and a one-day fit copies those 289 again, so 1250 nodes in total. With the new lines, the grouping stores 672 pointers in a vector, and only the 289 kept positions become nodes, once. For a file of one day at the same step, 96 positions cost 288 nodes today and 96 afterwards.

I group pointers to the file's own records, because `file` is a const reference that outlives the whole call. A first pass over a satellite's pointers finds its newest time, and a second pass fills `samples` with the positions that are not older than the limit. Erasing the old entries from the grouped map in place would be a smaller change and would save the second copy, but it would still build a node for each old position. I insert with `samples.end()` as the hint, since an orbit file normally runs forward in time and each insertion then lands at the end without a search. If a file is out of order, the hint merely fails to help and the map still sorts correctly.

Two details must hold for the sets to stay the same. The present cut uses `lower_bound`, so a position exactly three days before the newest is kept, and the new comparison is `>=` against the same difference. When two positions of a satellite share a time, the present assignment through `operator[]` lets the later one in the file win. `insert_or_assign` does the same when the records are visited in file order, whereas `emplace_hint` would keep the earlier one.

In the fitting function, `samples` becomes a reference, either to `samples_of_file` or to the local `carried`, which is filled only when `fit_days` is above 1. Both live until the function returns, so whatever reads `samples` during the fit is safe. A fit for several days still makes its own extended map, because the unextended positions are also needed there. Tests should pin down the inclusive three-day limit, a repeated time where the later record wins, and positions given out of time order. The sets from an ordinary day should also match those of today exactly.

@@ -77,7 +77,11 @@
         catalogue_fits ? satellite : satellites::SatelliteIdentity{s.prn, satellite.cospar_id, 'U'};
     time_scale::Instant newest = time_scale::gps_epoch_instant + std::llround(samples_of_file.rbegin()->first);
     double offset = time_scale::gps_minus_utc_at(leap_seconds, newest);
-    const EcefSamples samples = fit_days > 1 ? carried_on(samples_of_file, fit_days * 86400.0, offset) : samples_of_file;
+    // Only a set made for days needs samples beyond the file's; a one-day
+    // fit reads the file's where they are.
+    EcefSamples carried;
+    if (fit_days > 1) carried = carried_on(samples_of_file, fit_days * 86400.0, offset);
+    const EcefSamples& samples = fit_days > 1 ? carried : samples_of_file;
     s.ut1_utc = time_scale::choose_ut1_utc(ut1, {}, time_scale::mjd_of_utc_seconds(samples_of_file.rbegin()->first - offset));
     const double ut1_utc_s = s.ut1_utc.seconds;
 
@@ -109,14 +113,16 @@
                                                const time_scale::LeapSecondTable& leap_seconds,
                                                const time_scale::Ut1Setting& ut1, const IdentityLookup& identity,
                                                const std::string& unknown_reason, int fit_days) {
-    std::map<std::pair<std::size_t, int>, EcefSamples> by_satellite;
+    // The positions stay in the file's records until a satellite's newest
+    // time is known: only those its fit takes become samples.
+    std::map<std::pair<std::size_t, int>, std::vector<const gnss::PrecisePosition*>> by_satellite;
     std::map<std::pair<char, int>, bool> other_systems;
     for (const gnss::PrecisePosition& p : file.positions) {
         std::size_t order = gnss::system_order(p.system);
         if (order >= gnss::systems_with_sets)
             other_systems[{p.system, p.prn}] = true;
         else
-            by_satellite[{order, p.prn}][p.gps_seconds] = p.ecef_km;
+            by_satellite[{order, p.prn}].push_back(&p);
     }
 
     std::vector<SatelliteSet> sets;
@@ -126,8 +132,16 @@
         s.prn = rinex::element_set_prn(s.system, key.second);
         s.name = gnss::system_label(s.system) + " PRN=";
         text::append_zero_filled(s.name, s.prn, 2);
-        // The newest three days.
-        EcefSamples samples(all.lower_bound(all.rbegin()->first - longest_fit_s), all.end());
+        // The newest three days; of two positions at one time, the later in
+        // the file. A file runs forward in time, so each one belongs at the
+        // end of the samples: the hint saves the search.
+        double newest = all.front()->gps_seconds;
+        for (const gnss::PrecisePosition* p : all)
+            if (p->gps_seconds > newest) newest = p->gps_seconds;
+        EcefSamples samples;
+        for (const gnss::PrecisePosition* p : all)
+            if (p->gps_seconds >= newest - longest_fit_s)
+                samples.insert_or_assign(samples.end(), p->gps_seconds, p->ecef_km);
         double span_s = samples.rbegin()->first - samples.begin()->first;
         s.span_hours = span_s / 3600;
         s.newest_reference_gps_seconds = samples.rbegin()->first;
